The code that shortens a path is harder to follow than what it does. The walk that collects the backslashes repeats its length counting and returns its two results by different routes, one of them through a reference parameter. The search for the cut switches direction with a flag, and includes a stop on the left side that can never take effect. Please simplify both parts, so that the next person who touches the budget or the counting has one place to read. Every shortened text must stay exactly as it is today, in each code page.

BackslashPositions has two results, but only the vector is returned. The counted length of the whole text comes back through the `int& counted` parameter, so ShortenPathInCodePage has to declare a `length` of 0 and let the call fill it in. Inside the walk the same statement appears twice: once at each backslash, and once after the loop for the rest of the text. The second copy also has to compute the end of the text again, because `end` exists only inside the `for` header.

The search for the cut has a similar problem. It is an endless `for` with a `moveRight` flag that is tested twice per pass: first to choose which boundary to check, then to choose which index to move. A reader has to run it in their head to see that it means "one step right, then one step left". It also suggests that either side may run out first, and that is not true.

The starting values show why. With n backslashes, `a` starts at (n + 1) / 2 - 1 and `b` at (n + 1) / 2. That leaves `a` steps to the left and n - 1 - b to the right. For n = 4 there is one step on each side, and for n = 5 there are two on the left and one on the right. The right side never has more steps, and it always moves first. So whenever a left step is due, `a` is at least 1, and the check `a - 1 < 0` cannot stop the loop. The only real limit is `b + 1 < n`, so a plain `while` on the budget and that limit is enough. Its body moves `b`, then moves `a` only if the candidate is still too long. I want a short comment there explaining why the left side needs no check, since otherwise a careful reader would probably put it back.

For the walk, I return a small struct, MeasuredText, that holds the backslashes and the length together, and a local lambda does the counting up to a given position. Counting each character as it is passed would also avoid the repetition, but it would call CountedLengthIn once per character and would rest on single-character counts adding up to the count of the whole run. Counting run by run keeps today's calls with the same arguments, which matters for UTF-8 and double-byte text. NextCharIn still does the stepping, so a trail byte that looks like a backslash is still skipped.

Take `C:\aa\bbbb\cccc\d` in a single-byte code page with a budget of 13. It is 17 bytes long, with backslashes at 2, 5, 10 and 15, so the search starts at a = 1, b = 2. That cut would give 16 bytes. Moving `b` to 3 gives `C:\aa\...\d`, which is 11 bytes and fits. The present loop breaks at the top of its next pass; the `while` body skips the left step and the condition ends it. Both return the same text.

With a budget of 10, `C:\a\b\c\d.txt` never fits. Its cuts give 16, 14 and then 12 bytes, ending at a = 0, b = 3, because `b + 1` equals n. Both forms return `C:\...\d.txt`. With two or three backslashes the right side has no step at all, so the first cut is returned whether it fits or not, as now.

The progress window and the about box call ShortenPath with their own widths, and its signature stays the same. The existing tests already compare results with a reference version in code page 1252 and check double-byte text in 932. What they should pin down is an odd and an even number of backslashes, with budgets that stop the search after a right step, after a left step and not at all. I still have to check that those cases are covered.

@@ -11,22 +11,31 @@
     int countedBefore;
 };
 
-// The backslash characters, in one walk; the trail byte of a double-byte
+// The backslashes of a text and the counted length of all of it.
+struct MeasuredText {
+    std::vector<Backslash> slashes;
+    int length = 0;
+};
+
+// The backslash characters and the length, in one walk; the trail byte of a double-byte
 // character is never one, whatever its value.
-std::vector<Backslash> BackslashPositions(const CString& text, UINT codePage, int& counted)
+MeasuredText MeasureText(const CString& text, UINT codePage)
 {
-    std::vector<Backslash> positions;
+    MeasuredText measured;
     const char* begin = text.c_str();
+    const char* end = begin + text.GetLength();
     const char* countedTo = begin;
-    counted = 0;
-    for (const char *p = begin, *end = begin + text.GetLength(); p < end; p = NextCharIn(codePage, p, end)) {
+    auto countUpTo = [&](const char* to) {
+        measured.length += CountedLengthIn(codePage, countedTo, static_cast<int>(to - countedTo));
+        countedTo = to;
+    };
+    for (const char* p = begin; p < end; p = NextCharIn(codePage, p, end)) {
         if (*p != '\\') continue;
-        counted += CountedLengthIn(codePage, countedTo, static_cast<int>(p - countedTo));
-        countedTo = p;
-        positions.push_back({static_cast<int>(p - begin), counted});
+        countUpTo(p);
+        measured.slashes.push_back({static_cast<int>(p - begin), measured.length});
     }
-    counted += CountedLengthIn(codePage, countedTo, static_cast<int>(begin + text.GetLength() - countedTo));
-    return positions;
+    countUpTo(end);
+    return measured;
 }
 
 } // namespace
@@ -40,9 +49,10 @@
 {
     // A font without width gives no budget at all: shorten as far as possible.
     const int budget = averageCharWidth != 0 ? width / averageCharWidth : 0;
-    int length = 0;
     // Every backslash is kept, however many there are.
-    const std::vector<Backslash> slashes = BackslashPositions(text, codePage, length);
+    const MeasuredText measured = MeasureText(text, codePage);
+    const std::vector<Backslash>& slashes = measured.slashes;
+    const int length = measured.length;
     if (length <= budget) return text;
     const int n = static_cast<int>(slashes.size());
     if (n < 2) return text;
@@ -54,13 +64,11 @@
     };
     int a = (n + 1) / 2 - 1;
     int b = (n + 1) / 2;
-    for (bool moveRight = true;; moveRight = !moveRight) {
-        if (candidateLength(a, b) <= budget) break;
-        if (moveRight ? b + 1 >= n : a - 1 < 0) break;
-        if (moveRight)
-            ++b;
-        else
-            --a;
+    // The right side moves first and never has more steps than the left, so
+    // it runs out first: `a` needs no check of its own.
+    while (candidateLength(a, b) > budget && b + 1 < n) {
+        ++b;
+        if (candidateLength(a, b) > budget) --a;
     }
     return text.Left(slashes[a].at + 1) + "..." + text.Mid(slashes[b].at);
 }
